The access guard tests say little about how Host and the secret apply to the socket. On loopback, the socket should be checked under localhost and [::1], and under a foreign Host whose Origin fits it. An Origin that names this machine differently or leaves out the port should be checked as well. Where a secret is needed, we want socket cases with no cookie, with no Origin, and with the secret under another cookie's name. The tests should also show that one server's secret does not open another. Current behaviour stays as it is; these cases protect it.

The guard judges two kinds of request, and the last argument of Check tells them apart: false for a page, true for the socket. The loopback test tries the address [::1]:8080, the foreign name planner.example:8080 and a missing Host, but each of those checks passes false. A change that applied the Host rule to pages and forgot the socket would therefore get through that test. Closing that hole in the tests is the main purpose here, and the guard itself needs no change.

The foreign Host is the most useful case to repeat for the socket. A page served under planner.example:8080 sends that name both as Host and inside Origin, so the two agree and the Origin rule has nothing to object to. Only the Host rule can refuse such a request, and the expected verdict is Access::WrongHost. The existing page check for the same name already gives WrongHost, but it says nothing about a request whose Origin fits as well.

To write these cases without repeating the address, I want a small builder next to Get. SocketFrom takes a host and an optional cookie, and it returns a request for /ws whose Origin is "http://" followed by that same host. SocketFrom("localhost:8080") thus carries Host localhost:8080 and Origin http://localhost:8080, and the loopback guard should answer Allowed. The alternative is to spell out all the arguments of Get each time, but then a typing slip in one of the two addresses would quietly turn a Host check into an Origin check. Get stays the right tool wherever Host and Origin are meant to differ.

SocketFrom has one limit. Get leaves the Host header out when its host argument is empty, so an empty host would give a request with no Host and the bare Origin "http://". That request breaks more than one rule at once, and its verdict would depend on the order in which the guard applies them. The header AccessGuard.h does not promise an order, so I say in the comment that a host has to be given, and I add no case of that sort. For the same reason I do not combine a foreign Host with an unrelated Origin.

The Origin test already refuses another port, another site and the text null. What it lacks are the near misses that use only names of this machine. With Host 127.0.0.1:8080 and Origin http://localhost:8080, both names are loopback names, yet they are different authorities, so the verdict should be WrongOrigin. The reverse pairing should give the same answer. The declaration of OriginMatchesHost describes a comparison of the authority after the scheme with the Host header, which is what these expectations rest on. An Origin of http://127.0.0.1 without the port belongs with them, because the Host it is compared with says 127.0.0.1:8080.

For the guard with a secret, the test begins with a page request that has no cookie and expects NeedsSecret. I put the socket counterpart directly after it: SocketFrom("10.0.0.5:8080") has a fitting Origin and no cookie, so the missing secret is the only ground for refusal. Further down, the same test shows that the right cookie does not make up for a foreign Origin. The neighbouring case has the right cookie and no Origin header, and it should give WrongOrigin too. The loopback guard is already checked for a missing Origin, but that guard has no secret, so it cannot show that a valid cookie leaves the Origin rule in force.

The cookie in that test holds theme=dark first and the session cookie second, which proves that the lookup gets past another cookie. It does not prove that the name matters when the value is right. If the header is theme= followed by the secret, the correct 64 characters are present but under the wrong name. Both the page and the socket should answer NeedsSecret, and I check both with the same string.

The last case needs two guards, so it gets a test of its own. Browsers keep cookies by host and not by port, which means that two servers at 10.0.0.5 on ports 8080 and 9090 receive each other's session cookie. With the first server's secret in the cookie, the first guard should return Allowed and the second NeedsSecret, for a page and for the socket. Checking the accepting side as well matters, because otherwise a badly built cookie would make the refusals pass for the wrong reason. The second guard is then given its own secret and should allow both requests.

QueryTokenMatches belongs in the same test, since the secret first arrives in the query. I give one identical request to both guards, with the first server's secret as the token. It should match for the first guard and not for the second, and as the request is the same object, the stored secret is the only thing that can explain the difference.

The expectations follow from the declared rules and from checks of the same kind that already stand in the tests. Most refusals break a single rule, so they do not depend on the order of the guard's checks. No production code, header or existing expectation has to change, and no new include is needed, because the new lines use only types and functions that these tests already use.

@@ -28,6 +28,13 @@
   return r;
 }
 
+// A socket request from a page of the very server it is sent to: the Origin always fits the Host,
+// so only the Host itself or the secret can be a reason to refuse it. A host has to be given; use
+// Get where Host and Origin are meant to differ or one of them is to be missing.
+http::Request SocketFrom(const std::string& host, const std::string& cookie = "") {
+  return Get("/ws", host, "http://" + host, cookie);
+}
+
 TEST(AccessGuard, OnLoopbackTheHostMustNameThisMachine) {
   const AccessGuard guard(std::nullopt, true);
   EXPECT_EQ(guard.Check(Get("/", "127.0.0.1:8080"), false), Access::Allowed);
@@ -36,6 +43,11 @@
   // A site whose name was pointed at this machine sends its own name.
   EXPECT_EQ(guard.Check(Get("/", "planner.example:8080"), false), Access::WrongHost);
   EXPECT_EQ(guard.Check(Get("/", ""), false), Access::WrongHost);
+  // The socket answers to the same names. A page of the foreign site sends an Origin that fits its
+  // Host, so here the Host has to be what refuses it.
+  EXPECT_EQ(guard.Check(SocketFrom("localhost:8080"), true), Access::Allowed);
+  EXPECT_EQ(guard.Check(SocketFrom("[::1]:8080"), true), Access::Allowed);
+  EXPECT_EQ(guard.Check(SocketFrom("planner.example:8080"), true), Access::WrongHost);
 }
 
 TEST(AccessGuard, TheSocketNeedsAnOriginOfThisServer) {
@@ -47,6 +59,10 @@
   EXPECT_EQ(guard.Check(Get("/ws", "127.0.0.1:8080", "http://127.0.0.1:9090"), true), Access::WrongOrigin);
   EXPECT_EQ(guard.Check(Get("/ws", "127.0.0.1:8080", "http://evil.example"), true), Access::WrongOrigin);
   EXPECT_EQ(guard.Check(Get("/ws", "127.0.0.1:8080", "null"), true), Access::WrongOrigin);
+  // Two names of this machine are still two origins, and leaving out the port makes another one.
+  EXPECT_EQ(guard.Check(Get("/ws", "127.0.0.1:8080", "http://localhost:8080"), true), Access::WrongOrigin);
+  EXPECT_EQ(guard.Check(Get("/ws", "localhost:8080", "http://127.0.0.1:8080"), true), Access::WrongOrigin);
+  EXPECT_EQ(guard.Check(Get("/ws", "127.0.0.1:8080", "http://127.0.0.1"), true), Access::WrongOrigin);
   // A socket request without Origin is refused, though page requests pass without one.
   EXPECT_EQ(guard.Check(Get("/ws", "127.0.0.1:8080"), true), Access::WrongOrigin);
 }
@@ -56,6 +72,8 @@
   const AccessGuard guard(secret, false);
   EXPECT_TRUE(guard.NeedsSecret());
   EXPECT_EQ(guard.Check(Get("/", "10.0.0.5:8080"), false), Access::NeedsSecret);
+  // A fitting Origin does not stand in for the secret.
+  EXPECT_EQ(guard.Check(SocketFrom("10.0.0.5:8080"), true), Access::NeedsSecret);
   EXPECT_TRUE(guard.QueryTokenMatches(Get("/?token=" + secret, "10.0.0.5:8080")));
   // One character short: the remaining 63 of the 64 must not match.
   EXPECT_FALSE(guard.QueryTokenMatches(Get("/?token=" + secret.substr(1), "10.0.0.5:8080")));
@@ -64,11 +82,38 @@
   const std::string cookie = std::string("theme=dark; ") + kSessionCookie + "=" + secret;
   EXPECT_EQ(guard.Check(Get("/static/app.js", "10.0.0.5:8080", "", cookie), false), Access::Allowed);
   EXPECT_EQ(guard.Check(Get("/ws", "10.0.0.5:8080", "http://10.0.0.5:8080", cookie), true), Access::Allowed);
+  // The secret counts only under the name of the session cookie.
+  const std::string misnamed = "theme=" + secret;
+  EXPECT_EQ(guard.Check(Get("/", "10.0.0.5:8080", "", misnamed), false), Access::NeedsSecret);
+  EXPECT_EQ(guard.Check(SocketFrom("10.0.0.5:8080", misnamed), true), Access::NeedsSecret);
+  // With the right cookie the socket still needs an Origin.
+  EXPECT_EQ(guard.Check(Get("/ws", "10.0.0.5:8080", "", cookie), true), Access::WrongOrigin);
   // The right cookie does not make up for a foreign origin; in the next check the origin fits and
   // the cookie value alone decides.
   EXPECT_EQ(guard.Check(Get("/ws", "10.0.0.5:8080", "http://other:8080", cookie), true), Access::WrongOrigin);
   EXPECT_EQ(guard.Check(Get("/ws", "10.0.0.5:8080", "http://10.0.0.5:8080", std::string(kSessionCookie) + "=x"), true),
             Access::NeedsSecret);
+}
+
+TEST(AccessGuard, TheSecretOfOneServerDoesNotOpenAnother) {
+  const std::string firstSecret = RandomSecret(), secondSecret = RandomSecret();
+  const AccessGuard first(firstSecret, false);
+  const AccessGuard second(secondSecret, false);
+  // Browsers keep cookies by host and not by port, so the server on 9090 is also sent the cookie
+  // that the one on 8080 has stored.
+  const std::string firstCookie = std::string(kSessionCookie) + "=" + firstSecret;
+  EXPECT_EQ(first.Check(Get("/", "10.0.0.5:8080", "", firstCookie), false), Access::Allowed);
+  EXPECT_EQ(first.Check(SocketFrom("10.0.0.5:8080", firstCookie), true), Access::Allowed);
+  EXPECT_EQ(second.Check(Get("/", "10.0.0.5:9090", "", firstCookie), false), Access::NeedsSecret);
+  EXPECT_EQ(second.Check(SocketFrom("10.0.0.5:9090", firstCookie), true), Access::NeedsSecret);
+  // Its own secret opens the second server.
+  const std::string secondCookie = std::string(kSessionCookie) + "=" + secondSecret;
+  EXPECT_EQ(second.Check(Get("/", "10.0.0.5:9090", "", secondCookie), false), Access::Allowed);
+  EXPECT_EQ(second.Check(SocketFrom("10.0.0.5:9090", secondCookie), true), Access::Allowed);
+  // The same request goes to both guards, so only the stored secret can make the difference.
+  const http::Request withToken = Get("/?token=" + firstSecret, "10.0.0.5:9090");
+  EXPECT_TRUE(first.QueryTokenMatches(withToken));
+  EXPECT_FALSE(second.QueryTokenMatches(withToken));
 }
 
 TEST(AccessGuard, SecretsAreFreshAndComparedWhole) {
